The tests for batch numbers with a node cover only node 7, and only one number taken by a single call. Nothing checks a node that already has two digits, or the ends of the 1 to 99 range. Nothing checks that numbers asked for at the same moment on a numbered node stay distinct, hold only digits and end in 0 to 8. Nodes sharing an emitter depend on this, since a repeated number would mix up their exchange files. Please cover these cases in the tests, keeping the existing checks as strict as they are.

`NovoNumeroLote` gives out numbers in two forms. Without a node, the number is the full local date-time followed by one digit from 0 to 8. With a node set through `DefinirNoLote`, it is the node's two digits, then the date-time without its century, then the same kind of digit. Both forms have fifteen digits. The second form exists so that nodes sharing an emitter never give out the same number, so it deserves checks as firm as the first.

Today the node form gets one sample. The test checks that `lote` has fifteen characters, that it starts with "07", and that its date-time lies between `antes` and `depois + 10`. The test that starts many threads at once never sets a node. A mistake that shows only for other node numbers, or only under simultaneous calls with a node, would therefore go unnoticed.

The prefix is the clearest example. For node 7 at 09:15:02 on 14 March 2025, a drawn digit of 4 gives 072503140915024, which the present checks accept. Suppose the formatting simply put a zero in front of the node. Node 7 would still look right, but node 10 would give 0102503140915024, which has sixteen characters. The present test cannot tell the two behaviours apart. Taking one number each for nodes 1, 9, 10 and 99 can, because those values are the ends of the range and the two sides of the step from one digit to two. The correct prefixes are "01", "09", "10" and "99".

I keep the expected prefixes as strings and obtain the node with `std::stoi`, so "09" becomes 9 and each case is written once. Each number must have fifteen characters, start with its prefix and carry a date-time no earlier than the start of the test. That last check needs the century put back, as the existing node test does by joining "20" to `lote.substr(2)`. With two tests wanting to know that layout, a small helper beside `instante_do_lote` is clearer than repeating the expression. For 072503140915024 it still passes 202503140915024 to `instante_do_lote`, so the existing test reads the same instant as before.

The simultaneous case needs the same thread code as `DistintosEntreThreads`: a vector of results, one thread per element, and a join before anything is read. I move that code into a helper that takes the quantity and returns the vector. The existing test still asks for 40 numbers and still compares the size of the set with the size of the vector. The helper takes a `std::size_t`, so `<cstddef>` is included directly. Copying the thread loop into a second test would also work, but the two copies could drift apart.

For the node variant I use node 42 and again 40 numbers. The final digit has nine possible values, so one second can hold at most nine distinct numbers for a node, and 40 of them need at least five different seconds. This makes the test exercise the step into following seconds with the shorter date-time, not just the draw of the digit. Besides distinctness, each number must have fifteen characters, contain only digits, start with "42" and not end in '9'.

The node number belongs to the whole process, so a test that leaves it set would affect those that run after it. Both new tests return it to 0 right after taking their numbers and before any assertion, so a failing `ASSERT_EQ` cannot leave a node behind. In the threaded test the node is set before the threads start and reset after they are joined, so no thread runs while it changes.

Position matters too. The existing node test allows its number to run at most ten seconds ahead, and its own comment says that earlier calls may cause that. Another 40 numbers taken before it could push it past that limit. I therefore place both new tests after it, with a comment saying why, instead of widening the limit. The new tests set no upper limit on the time: the node range test checks the lower one, and the threaded test leaves time alone.

I do not test nodes outside 1 to 99, because the declaration promises nothing about them. I also do not compare numbers from two nodes directly, since different two-digit prefixes already make them different. What the tests should pin down is the width of the prefix over its range, and the digits and uniqueness of the numbers when many are asked for at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <set>
 #include <string>
@@ -21,6 +22,20 @@
   tm.tm_sec = std::stoi(lote.substr(12, 2));
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The same for a number that starts with a node: the century takes its place.
+std::time_t instante_do_lote_com_no(const std::string& lote) {
+  return instante_do_lote("20" + lote.substr(2));
+}
+
+// Batch numbers asked for at once, each by its own thread.
+std::vector<std::string> lotes_simultaneos(std::size_t quantos) {
+  std::vector<std::string> lotes(quantos);
+  std::vector<std::thread> threads;
+  for (auto& lote : lotes) threads.emplace_back([&lote] { lote = dispatcher::NovoNumeroLote(); });
+  for (auto& t : threads) t.join();
+  return lotes;
 }
 
 TEST(NovoNumeroLote, QuinzeDigitosDataPrimeiroUltimoDeZeroAOito) {
@@ -53,10 +68,7 @@
 // more than nine of them) never share a number, and so never share their
 // exchange files.
 TEST(NovoNumeroLote, DistintosEntreThreads) {
-  std::vector<std::string> lotes(40);
-  std::vector<std::thread> threads;
-  for (auto& lote : lotes) threads.emplace_back([&lote] { lote = dispatcher::NovoNumeroLote(); });
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> lotes = lotes_simultaneos(40);
   EXPECT_EQ(std::set<std::string>(lotes.begin(), lotes.end()).size(), lotes.size());
 }
 
@@ -70,10 +82,42 @@
   const std::time_t depois = std::time(nullptr);
   ASSERT_EQ(lote.size(), 15u);
   EXPECT_EQ(lote.substr(0, 2), "07") << lote;
-  const std::time_t instante = instante_do_lote("20" + lote.substr(2));
+  const std::time_t instante = instante_do_lote_com_no(lote);
   EXPECT_GE(instante, antes) << lote;
   EXPECT_LE(instante, depois + 10) << lote; // earlier calls may run ahead
   EXPECT_NE(dispatcher::NovoNumeroLote().substr(0, 2), "07");
 }
 
+// The tests below stay after PrefixoDoNo: the numbers they take could push
+// its own past the limit it sets on running ahead.
+
+// The node takes two digits at both ends of its range and around the step
+// from one digit to two.
+TEST(NovoNumeroLote, NoSempreComDoisDigitos) {
+  const std::time_t antes = std::time(nullptr);
+  const std::vector<std::string> prefixos = {"01", "09", "10", "99"};
+  for (const std::string& prefixo : prefixos) {
+    dispatcher::DefinirNoLote(std::stoi(prefixo));
+    const std::string lote = dispatcher::NovoNumeroLote();
+    dispatcher::DefinirNoLote(0);
+    ASSERT_EQ(lote.size(), 15u) << lote;
+    EXPECT_EQ(lote.substr(0, 2), prefixo) << lote;
+    EXPECT_GE(instante_do_lote_com_no(lote), antes) << lote;
+  }
+}
+
+// Batches started together on a numbered node are as distinct as without one.
+TEST(NovoNumeroLote, ComNoDistintosEntreThreads) {
+  dispatcher::DefinirNoLote(42);
+  const std::vector<std::string> lotes = lotes_simultaneos(40);
+  dispatcher::DefinirNoLote(0);
+  EXPECT_EQ(std::set<std::string>(lotes.begin(), lotes.end()).size(), lotes.size());
+  for (const std::string& lote : lotes) {
+    ASSERT_EQ(lote.size(), 15u) << lote;
+    EXPECT_EQ(lote.find_first_not_of("0123456789"), std::string::npos) << lote;
+    EXPECT_EQ(lote.substr(0, 2), "42") << lote;
+    EXPECT_NE(lote.back(), '9') << lote;
+  }
+}
+
 } // namespace
